Saving a screenshot under a name that is already in use destroys the earlier picture when the new one cannot be completed. On a full disk, or when libjpeg refuses the picture, the caller gets 0 and the log gets a line, but the good file that was there is gone too. In a folder where files can be created, the earlier picture should stay intact until the new one is complete, and a failed attempt should leave no partial file behind. Return values, the "Can't open" box and writing to devices should stay as they are.

WriteJpegRows resolves the name and calls `std::fopen` with mode "wb". That mode cuts an existing file to zero bytes straight away, before a single row has been compressed. If `Compress` or `fclose` then fails, the code sees that the open file is regular and calls `std::remove` on the path. The earlier picture is therefore lost twice over: its contents go at the open and its name goes at the cleanup.

The comment above the `fstat` call says that only a file of our own making is removed after a failure. `S_ISREG` does not establish that. It separates a regular file from a device such as /dev/full, but a regular file may just as well have been there before the call. The check answers a narrower question than the comment claims.

This matters because the function cannot know whether a name is new. `CQuboGameHost::SaveScreenshot` passes on whatever path it is given, at quality 75, and returns the 0 to its own caller. That 0 reads as "nothing was saved", while the real outcome may be that something was also deleted.

Compressing into memory first and opening the file afterwards would cover errors from libjpeg and unreadable rows. It would not cover the full disk, because the "wb" open would still empty the old file before the bytes are known to fit. It would also hold the whole compressed picture in memory. `platform::WriteFileAtomic` has the right idea, a temporary file and a rename, but it takes finished data and answers a single bool, so I could not tell a file that cannot be opened, which gets the box, from a failed write, which gets the log line.

So I do the same thing locally while libjpeg keeps streaming into a `FILE*`. When the resolved path is an existing regular file, the picture goes into a new file beside it, and `std::rename` puts that file in place once it is complete and closed. The new file has to be in the same folder because a rename does not work across file systems. `mkstemp` picks a name that nobody uses, so an unrelated file is never overwritten.

When nothing exists at the path, or it is a device or a directory, the "wb" open stays as it is. A new name has no earlier picture to protect, and a device must not be replaced by a regular file. For these destinations the existing `fstat` test still decides whether the output may be removed after a failure, and there its comment is true.

The open failure needs care. A rename needs write permission on the folder, not on the file it replaces, so a read-only picture would silently be overwritten where the player gets the "Can't open" box today. I therefore open the existing file once with "ab" and close it again. That mode asks for write access just as "wb" does, but leaves the contents alone. If it fails, `OpenPicture` answers false and the same box follows.

Two properties of the old file would otherwise change. `mkstemp` creates files that only their owner can read, so I copy the old permission bits with `fchmod`. If the path is a symbolic link, renaming onto it would replace the link itself, so I resolve it with `std::filesystem::canonical` and replace the file it points to. The replacement does belong to the user running the game, and another hard link to the old file keeps the old picture. I accept both for a screenshot.

There can be a writable file in a folder that takes no new files, or a file name too long for the added suffix. Overwriting works in those cases today, and refusing would break it. When no file can be made beside the old one, `OpenPicture` falls through to the direct "wb" open, so those destinations behave as they do now.

Take a 200000-byte shot.jpg on a disk that fills up during the next save to that name. Under the present lines the open leaves 0 bytes, `Compress` returns false, `regular` is true and shot.jpg is removed. Under the new lines the bytes go to something like shot.jpg.a1B2c3, `Compress` returns false, that file is removed, and shot.jpg still has its 200000 bytes. Both versions write the "not written" line with libjpeg's message and return 0.

Now take "/dev/full". `stat` succeeds but `S_ISREG` is false, so the device is opened with "wb" as before. The write fails, `removable` is false, nothing is removed and the answer is 0, which is also what the present lines give.

Closing gets one new way to fail. If the rename is refused, the finished file is removed, the earlier one stays, and the log says that the earlier file could not be replaced. The text for a failed close is unchanged, and libjpeg's own message still takes precedence, because `ClosePicture` only supplies a reason when none exists yet.

There is one cost. Both pictures exist for a moment, so a nearly full disk may now refuse a save that used to fit only because the old file had been emptied first. Losing that attempt is better than risking the picture already there. A process killed midway can also leave the suffixed file behind, whereas today it would leave a truncated picture under the real name.

A test can pin this down without filling a disk, because libjpeg refuses a dimension above 65500. Write a small picture, keep its bytes, then call `WriteJpegFile` on the same path with a width of 70000 and a height of 1. It should answer 0, the bytes should be unchanged, and the folder should hold only that one file. Further cases worth having are a successful overwrite that keeps the file's mode, a symbolic link that is still a link afterwards, and a read-only file that still brings up the box when the test does not run as root.

@@ -1,14 +1,18 @@
 #include "client/screenshot.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // jpeglib.h needs size_t and FILE declared first.
@@ -108,6 +112,78 @@
   return true;
 }
 
+// A picture's file while it is written.
+struct PictureFile {
+  FILE* file = nullptr;
+  std::string target;      // where the finished picture belongs
+  std::string written;     // the file open now: the target itself, or a new one beside it
+  bool removable = false;  // `written` may be removed after a failure
+};
+
+// Makes a new file beside `target`, with the permissions `mode`, and puts its name into `name`.
+// It is in the same folder because a rename works only within one file system. Null when no such
+// file can be made.
+FILE* OpenBeside(const std::string& target, mode_t mode, std::string* name) {
+  std::string unique = target + ".XXXXXX";
+  const int fd = mkstemp(unique.data());
+  if (fd < 0) return nullptr;
+  FILE* file = fdopen(fd, "wb");
+  if (!file || fchmod(fd, mode & 07777) != 0) {
+    if (file)
+      std::fclose(file);
+    else
+      close(fd);
+    std::remove(unique.c_str());
+    return nullptr;
+  }
+  *name = unique;
+  return file;
+}
+
+// Opens the file for a picture that belongs at `path`. An earlier file there is left alone until
+// ClosePicture replaces it; only where no file can be made beside it is it overwritten in place.
+// False when `path` cannot be opened for writing.
+bool OpenPicture(const std::string& path, PictureFile* picture) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+    // A rename does not ask whether the earlier file may be written, so that is asked here; "ab"
+    // leaves its contents as they are.
+    FILE* earlier = std::fopen(path.c_str(), "ab");
+    if (!earlier) return false;
+    std::fclose(earlier);
+    // A symbolic link stays one: the file it leads to is replaced.
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(path, error);
+    if (!error) {
+      picture->target = real.string();
+      picture->file = OpenBeside(picture->target, info.st_mode, &picture->written);
+      if (picture->file) {
+        picture->removable = true;
+        return true;
+      }
+    }
+  }
+  picture->target = path;
+  picture->written = path;
+  picture->file = std::fopen(path.c_str(), "wb");
+  if (!picture->file) return false;
+  // Only a regular file is removed after a failure, never a device such as /dev/full.
+  picture->removable = fstat(fileno(picture->file), &info) == 0 && S_ISREG(info.st_mode);
+  return true;
+}
+
+// Closes the picture's file. `failure` says what went wrong while it was written (null: nothing).
+// A complete picture takes its target's place, a failed one is removed. Answers null when the
+// picture is in place, else what went wrong.
+const char* ClosePicture(const PictureFile& picture, const char* failure) {
+  if (std::fclose(picture.file) != 0 && !failure) failure = "the file could not be closed";
+  if (!failure && picture.written != picture.target &&
+      std::rename(picture.written.c_str(), picture.target.c_str()) != 0)
+    failure = "the earlier file could not be replaced";
+  if (failure && picture.removable) std::remove(picture.written.c_str());
+  return failure;
+}
+
 // WriteJpegFile's work on rows from `source`, in the pixel layout given: red, green, blue bytes, or
 // a 32-bit screen's own blue, green, red, unused words (libjpeg takes the same colours from
 // either, so those rows need no conversion).
@@ -123,9 +199,8 @@
     jpeg_destroy_compress(&cinfo);
     return 0;
   }
-  const std::string path = platform::ResolvePath(fileName);
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) {
+  PictureFile picture;
+  if (!OpenPicture(platform::ResolvePath(fileName), &picture)) {
     // Kept as the program always did: the player is told that the file could not be opened.
     jpeg_destroy_compress(&cinfo);
     char text[600];
@@ -134,16 +209,12 @@
     MessageBox(GetMainWindow(), text, app ? app->m_pszAppName.c_str() : "", MB_OK);
     return 0;
   }
-  // Only a file of our own making is removed after a failure, never a device such as /dev/full.
-  struct stat info {};
-  const bool regular = fstat(fileno(file), &info) == 0 && S_ISREG(info.st_mode);
-  const bool compressed = Compress(&cinfo, &err, file, source, layout, components, width, height, quality);
-  const bool closed = std::fclose(file) == 0;
+  const bool compressed =
+      Compress(&cinfo, &err, picture.file, source, layout, components, width, height, quality);
+  const char* failure = ClosePicture(picture, compressed ? nullptr : err.message);
   jpeg_destroy_compress(&cinfo);
-  if (compressed && closed) return 1;
-  ZfkLogWrite("screenshot %s not written: %s", fileName,
-              compressed ? "the file could not be closed" : err.message);
-  if (regular) std::remove(path.c_str());
+  if (!failure) return 1;
+  ZfkLogWrite("screenshot %s not written: %s", fileName, failure);
   return 0;
 }
 
